The print dialog tests type a print size only while the aspect box is ticked, where one inch field follows the other. Nothing checks the opposite choice. Please cover a user who unticks the aspect box and types both a width and a height: both values should survive OK and reach the print request unchanged, because otherwise a regression there would print the picture at the wrong size.

The existing typing test, `OkLeavesTheTypedWidthAndKeepsTheAspect`, chooses the custom size, types "4" into the width field, presses OK and expects the height to end up as "2.00". It never touches the aspect box, so it covers only the linked case. The model has a separate rule for the other case: leaving an inch field recomputes the other one only when the aspect box is ticked. If the dialog stopped passing the untick on to the model, this typing test would still pass.

I want a second dialog test that unticks the box through `AspectBox()->click()`, as a user would, and then types both fields. Calling `SetKeepAspect(false)` on the model directly would be shorter, but it would skip the link between the check box and the model, which is the part most worth pinning down here. The test has to act from a zero timer like its neighbours, because `Run` returns only after the dialog closes.

The values need some care. For a 256 x 128 picture with the aspect kept, typing a height of 7 gives a width of 14, so a width that is still "4" at the end shows that the height did not pull it along. The reverse direction is easier to miss: if typing the width wrongly changed the height, the "7" typed afterwards would hide it. So I read the height before typing the width, move the focus to the height field, and compare the height before typing over it. The starting height depends on the screen's resolution, so I compare it with itself and not with a fixed text. At 96 pixels per inch it is about 1.33 inches, while a width of 4 with the aspect kept would make it 2.00, so the comparison does tell the two cases apart there.

After OK, the test checks that `KeepAspect()` is false and that the two texts are "4" and "7". It then asks the model for its request and expects the custom mode with 4 and 7 inches, since those numbers are what the printing code receives. Both are whole numbers, so comparing them exactly as `long double` is safe. OK is pressed while the height field is still being edited, so the last typed value also has to survive without the user leaving the field first.

Typing into a field takes four calls: activate the window, set the focus, select the old text and send the keys. The new test needs this for two fields, so I move the sequence into a small helper, `TypeInto`, and use it in the existing width test too. The helper makes the same calls in the same order and leaves the focus in the field, so the comment there about the width still being edited at OK remains true. That test's expectations stay as they are.

@@ -65,15 +65,20 @@
     EXPECT_TRUE(model.Framed());
 }
 
+// Types over the field's whole text as a user would and leaves the keyboard focus in the field.
+static void TypeInto(TfPrint& dialog, QLineEdit* field, const QString& text) {
+    dialog.activateWindow();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 TEST(TfPrint, OkLeavesTheTypedWidthAndKeepsTheAspect) {
     TfPrint dialog;
     PrintModel model;
     QTimer::singleShot(0, [&] {
         dialog.SizeButton(1)->click();
-        dialog.activateWindow();
-        dialog.WideField()->setFocus();
-        dialog.WideField()->selectAll();
-        QTest::keyClicks(dialog.WideField(), "4");
+        TypeInto(dialog, dialog.WideField(), "4");
         // click() presses OK without moving the keyboard focus, so the width field is still being
         // edited when the dialog is accepted.
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -83,6 +88,33 @@
     // Only the width was typed; the height follows from the picture's shape as 4 x 128 / 256 =
     // 2.00.
     EXPECT_EQ(model.HighText(), "2.00");
+}
+
+TEST(TfPrint, WithTheAspectBoxUntickedBothTypedSizesStay) {
+    TfPrint dialog;
+    PrintModel model;
+    QTimer::singleShot(0, [&] {
+        dialog.SizeButton(1)->click();
+        dialog.AspectBox()->click();
+        const QString highBefore = dialog.HighField()->text();
+        TypeInto(dialog, dialog.WideField(), "4");
+        // Leaving the width field must not touch the height; checked before the height is typed over.
+        dialog.HighField()->setFocus();
+        EXPECT_EQ(dialog.HighField()->text(), highBefore);
+        TypeInto(dialog, dialog.HighField(), "7");
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(dialog.Run(model, {256, 128}));
+    EXPECT_FALSE(model.KeepAspect());
+    // With the aspect kept, a height of 7 would have made the width 7 x 256 / 128 = 14.
+    EXPECT_EQ(model.WideText(), "4");
+    EXPECT_EQ(model.HighText(), "7");
+    std::string error;
+    const auto request = model.Request(&error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->mode, PrintSizeMode::Custom);
+    EXPECT_EQ(request->wide, 4.0L);
+    EXPECT_EQ(request->high, 7.0L);
 }
 
 TEST(TfPrint, CancelReturnsFalse) {
